The network activity indicator can end up showing the wrong state. An indicator installed with setNetworkActivityIndicator while a queue is already active is not told so, and the one it replaces is left showing. An indicator can also stay on after activity ends, because a "visible" call queued by a worker can arrive after the main thread has already said "hidden".

Replacing or removing an indicator should hand over cleanly: the old one is hidden if it was showing, and the new one is shown if any queue is active. Indicators should hear the state current at delivery, and only when it differs from what they were last told.

The indicator is a process-wide object, ActivityIndicator, that counts active queues and holds one std::function named show. Each queue reports through change(1) or change(-1). When the count crosses between zero and positive, change copies show, captures the new visibility, and passes both to performOnMainThread without waiting. The indicator therefore hears only about crossings, and it hears the value computed at the moment of the crossing.

The first gap is in setNetworkActivityIndicator. It takes the lock and overwrites shared.show, and it does nothing else. If a queue is already active, the incoming function gets no call, because activeQueues has not changed. The outgoing function gets no call either, so whatever it drew stays on the screen.

With one active queue and indicator A already told true, installing B today produces no call to A and no call to B. When that queue goes idle, the count drops from 1 to 0 and B receives false, although it never received true. A is never told anything again. With the new behaviour, installing B tells A false and then B true, and the later drop to 0 tells B false.

The second gap is ordering. performOnMainThread runs the work at once on the main thread, but queues it to the main run loop from any other thread. Suppose a worker calls change(1) and the main thread calls change(-1) before its loop runs the queued task. The main thread calls the indicator with false immediately, and the queued task then calls it with true. No queue is active, yet the indicator stays on until some later activity ends.

Both gaps have the same cause: the code delivers an event recorded earlier rather than the state that holds now. So I want the main-thread task to carry no visibility at all. It should carry only the receiver it concerns, and read the count when it runs. In the example above, the direct refresh then finds a count of 0 and a receiver that was never told true, so it makes no call. The queued refresh finds the same and makes no call either.

Comparing with what the receiver already shows needs a record per receiver, not one per process. I therefore wrap the installed function in a small Receiver struct that holds show and a shown flag, and keep it in a shared_ptr. A single flag beside activeQueues would be ambiguous during a replacement, when the outgoing indicator may be showing while the incoming one is not. With a flag of its own, each receiver's sequence of calls always alternates, starting with true.

The rule in refresh is then a single expression: a receiver should be visible when it is the installed one and activeQueues is above zero. A replaced receiver fails the first half, so refreshing it turns it off if it was on and leaves it alone otherwise. That covers removal with an empty function as well, because no receiver is then installed. It also covers a refresh that was queued for a receiver before it was replaced: the stale task can no longer switch it on.

I considered simply calling the new function with the current visibility inside the setter. That would call a freshly installed indicator with false when nothing is active, which is a call it does not get today. The tests install a lambda that records every value it receives, so an extra leading false could disturb what they expect. Starting shown at false and calling only on a difference avoids that, on the reasonable assumption that a new indicator starts hidden.

The other candidate for the ordering problem is to post every notification to the main loop, even from the main thread, so that the order is always preserved. It would delay calls that currently happen synchronously on the main thread, and updateNetworkActivityIndicator has a comment that relies on that immediacy. Reading the current state keeps the immediate call and removes the stale one.

Locking needs some care. The mutex guards receiver and activeQueues, but no indicator may be called while it is held, because an indicator could start or suspend a queue and come back into change, or install another indicator. So refresh computes the wanted visibility under the lock, releases it, updates shown, and only then calls show. The shown flag needs no lock because only refresh touches it, and refresh always runs on the main thread. Setting the flag before the call means that a nested refresh compares against the right value.

Lifetime follows from the shared_ptr. The queued lambda holds the receivers it will refresh, so replacing one while its task is waiting is safe, and so is an indicator that replaces itself from inside its own call. There is a further small benefit: today the assignment destroys the old function's contents while the lock is held, whereas swapping the pointer out lets that happen after the lock has been released.

Callers will notice two things. When setNetworkActivityIndicator runs on the main thread, it may call the outgoing and incoming indicators before it returns, so whatever the outgoing function captures is still alive at that point. From another thread these calls are queued, so the captured objects must survive until the main loop has run them. The second is that a burst of activity which begins and ends off the main thread before the loop gets a turn now produces no calls, where today it produces true and then false. Nothing useful could have been displayed in that time.

The setter itself becomes a single call into a new replace function, and I describe the hand-over above it, since that is where someone will look for it. The comment in updateNetworkActivityIndicator says that the indicator is told at once on the main thread. That is no longer strictly true when the indicator already shows the right state, so I qualify it. I also include the standard headers for the mutex, function, pointer and exchange facilities that the indicator code uses directly.

A test should install A, activate a queue on the main thread, install B, and expect true, false for A and true for B. Suspending the queue should then give B false and leave A untouched. Another should remove a showing indicator with an empty function and expect a final false. For ordering, a worker can be joined after it activates a queue, the main thread can suspend that queue before running its loop, and the recorded values should be empty once the loop has run.

@@ -7,6 +7,10 @@
 #include <waterline/http/NetworkQueue.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace waterline {
 
@@ -34,10 +38,20 @@
     to.setProxyDomain(from.proxyDomain());
 }
 
-// The process's one activity indicator, shown while any queue is active.
+// The process's one activity indicator, shown while any queue is active. What is
+// handed to the main thread is never a visibility but only the receiver to refresh:
+// the refresh reads the state as it is then, so a late one cannot bring back an
+// older state.
 struct ActivityIndicator {
-    std::mutex lock; // guards both fields
-    std::function<void(bool)> show;
+    // An indicator as it was installed, with what it was last told. Each has its own
+    // `shown`, so that a replaced one can be hidden while its successor is shown.
+    struct Receiver {
+        std::function<void(bool)> show; // never empty
+        bool shown = false;             // main thread only
+    };
+
+    std::mutex lock; // guards both fields; never held while an indicator is called
+    std::shared_ptr<Receiver> receiver; // the installed one; null: nobody shows it
     int activeQueues = 0;
 
     static ActivityIndicator& shared()
@@ -49,18 +63,57 @@
     // A queue became active (+1) or stopped being active (-1).
     void change(int delta)
     {
-        std::function<void(bool)> target;
+        std::shared_ptr<Receiver> target;
+        {
+            std::lock_guard guard(lock);
+            bool wasActive = activeQueues > 0;
+            activeQueues += delta;
+            bool isActive = activeQueues > 0;
+            if (isActive == wasActive || !receiver)
+                return;
+            target = receiver;
+        }
+        performOnMainThread([this, target] { refresh(target); }, false);
+    }
+
+    // Installs `show` (empty: nobody) in place of the present indicator. The old one
+    // is hidden before the new one is shown.
+    void replace(std::function<void(bool)> show)
+    {
+        std::shared_ptr<Receiver> next;
+        if (show) {
+            next = std::make_shared<Receiver>();
+            next->show = std::move(show);
+        }
+        std::shared_ptr<Receiver> previous;
+        {
+            std::lock_guard guard(lock);
+            previous = std::exchange(receiver, next);
+        }
+        performOnMainThread(
+            [this, previous, next] {
+                if (previous)
+                    refresh(previous);
+                if (next)
+                    refresh(next);
+            },
+            false);
+    }
+
+    // Main thread: tells `target` whether it should be visible now, if that is not
+    // what it was last told. One that is no longer installed should not be.
+    void refresh(const std::shared_ptr<Receiver>& target)
+    {
         bool visible = false;
         {
             std::lock_guard guard(lock);
-            bool wasVisible = activeQueues > 0;
-            activeQueues += delta;
-            visible = activeQueues > 0;
-            if (visible == wasVisible || !show)
-                return;
-            target = show;
-        }
-        performOnMainThread([target, visible] { target(visible); }, false);
+            visible = target == receiver && activeQueues > 0;
+        }
+        if (visible == target->shown)
+            return;
+        // Noted first: the indicator may come back here from inside the call.
+        target->shown = visible;
+        target->show(visible);
     }
 };
 
@@ -309,11 +362,13 @@
         listener->perform(name, request);
 }
 
+// A new indicator is taken to be hidden: it is told true if a queue is active already
+// and nothing otherwise. The one it replaces is told false if it was showing. On the
+// main thread both happen before this returns; from elsewhere they are queued, so what
+// the old indicator refers to must live until the main loop has run them.
 void NetworkQueue::setNetworkActivityIndicator(std::function<void(bool visible)> indicator)
 {
-    auto& shared = ActivityIndicator::shared();
-    std::lock_guard guard(shared.lock);
-    shared.show = std::move(indicator);
+    ActivityIndicator::shared().replace(std::move(indicator));
 }
 
 void NetworkQueue::updateNetworkActivityIndicator()
@@ -326,7 +381,8 @@
             return;
         m_indicatorShown = active;
     }
-    // Outside the books' lock: on the main thread the indicator is told at once.
+    // Outside the books' lock: on the main thread the indicator is told at once
+    // (unless it shows the right state already).
     ActivityIndicator::shared().change(active ? 1 : -1);
 }
 
